When the URL test data is malformed, the read errors that give a place give only a byte offset, which is hard to find in an editor. Add line and column to them, and make a bad \u escape point at the offending character, not behind it.

Three errors say where reading stopped: the unexpected value, the bad \u escape and the failed check in expect(). Each puts a bare byte offset into its message. The data is a text file that people look at in an editor, and editors navigate by line and column, so whoever gets such an error must first convert the offset. The reader still holds the whole text in text_ when it throws, so it can do that conversion itself.

I put the conversion into one private helper, position(), which takes an offset and returns the text for the message. Keeping a running line counter beside at_ would be the alternative, but every place that moves at_ would then have to maintain it. Counting newlines up to the offset only when an error is thrown costs nothing on a good file. The byte offset stays first in the message, because it is still useful with other tools, and the exception type stays std::runtime_error.

The escape error needs one more correction. hex4() takes its character with next(), which has already moved on, so at_ is one behind the bad digit. expect() allows for this with at_ - 1, but hex4() does not. With a line number this matters more: if the offending character is a newline, the message would name the following line. I therefore use at_ - 1 there too. The unexpected value is reported before anything of it is consumed, so at_ is right as it stands.

Take a file whose first line is [ and whose second is two spaces and {"input": 5}. The 5 is at byte 14, and the message goes from "unexpected value at byte 14" to "unexpected value at byte 14 (line 2, column 13)". For ["\u00g0"] the g is at byte 6; today the message says byte 7, and it will say byte 6 (line 1, column 7). A test should pin down both, since they cover a later line and the first one. Columns count bytes, so they can differ from an editor's after non-ASCII text.

@@ -67,7 +67,7 @@
       } else if (text_.compare(at_, 5, "false") == 0) {
         at_ += 5;
       } else {
-        throw std::runtime_error("unexpected value at byte " + std::to_string(at_));
+        throw std::runtime_error("unexpected value at " + position(at_));
       }
       skip_space();
       if (peek() == ',') ++at_;
@@ -144,7 +144,7 @@
       if (c >= '0' && c <= '9') value |= static_cast<unsigned>(c - '0');
       else if (c >= 'a' && c <= 'f') value |= static_cast<unsigned>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') value |= static_cast<unsigned>(c - 'A' + 10);
-      else throw std::runtime_error("bad \\u escape at byte " + std::to_string(at_));
+      else throw std::runtime_error("bad \\u escape at " + position(at_ - 1));
     }
     return value;
   }
@@ -186,7 +186,21 @@
   // hence at_ - 1 in the message.
   void expect(char c) {
     skip_space();
-    if (next() != c) throw std::runtime_error(std::string("expected '") + c + "' at byte " + std::to_string(at_ - 1));
+    if (next() != c) throw std::runtime_error(std::string("expected '") + c + "' at " + position(at_ - 1));
+  }
+  // A place in the data as the messages give it: the byte counts from 0, line and column from 1,
+  // and the column is in bytes.
+  std::string position(std::size_t at) const {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(at - line_start + 1) + ")";
   }
 
   std::string text_;
